The taxes page tests leave gaps where a stored tax setting could be altered unnoticed. A category value that is not a list is only checked by counting switches, and a refused save is never followed by a corrected one. A failed load is never retried, and the remark about saves kept only locally sits above a test that makes none.

Please cover those cases, a whole module saved back unchanged, stored switch and rate values in odd forms, further invalid rates, and a refresh over unsaved edits. Existing checks must stay.

The client only stores this module, so the worst thing the page can do is alter it silently between a load and a save. I read the tests with that in mind, and several of them stop just before the point where such a change would show. The program itself does not need to change. The missing part is expectations, and they all belong in this test class.

The clearest case is `storedCategories`. When the stored value is not a list, `porDefecto` is true, the test compares the number of switches with 18 and returns. The names, the checked states and the save after that point are not examined for that row. The row's own comment admits it, because it calls the two empty lists placeholders that are never compared.

Take that row's input, `Json("x")`. Under the present lines, 18 switches with the wrong names or the wrong states would pass. Under the new lines, `nombres` and `gravados` are first filled from `ImpuestosPage::categoriasPorDefecto()`, so the comparisons that serve the other rows serve this one too. The first expected name is "Productos farmacéuticos", and its expected state is off. The literal 18 stays in the size check, so a shorter default list cannot pass by agreeing with itself.

The default row now also reaches the save. There I compare the entire saved list with `categoriasPorDefecto()` and return before the loop over `activo`, because that loop's comment speaks of stored entries that lacked the key. I considered writing out the 18 names in the data row instead. That would be a second copy of the table to maintain, and the first test already pins the first entry literally, so the static function is the better source.

The first test has a similar blind spot. It taxes the first category and then checks only `guardado["categorias"][0]`, so a click that also altered another entry would go unnoticed there. I keep that literal check and add a comparison with the defaults in which only entry 0 has `gravado` set to true.

For the module as a whole I want a round trip. The helper `moduloCompleto` gives the eight keys in the page's order, with a name, a rate of 8.5, a note and two categories. The test runs once with the four switches on and once with them off. One run alone would be weak, because a switch that was ignored on load could match by luck if its fallback had the same value. With both runs, a lost switch has to fail one of them.

Stored values do not always arrive in their plain type, so I add one table for the switch and one for the rate. From the readers the settings pages share, I know that the taxes reading trims text, accepts "yes", and takes a number as true only when it equals 1. So " YES " turns the switch on, while 2 and "activado" leave it off. Each row also checks that the rate field is enabled exactly when the tax is on, and that the save carries a real boolean and not the original text.

The rate table pins what two decimals mean for the saved value. A stored 16.666 shows as "16.67", and since the save reads the field, 16.67 is what goes out. A stored 0 must show "0.00", because zero is a valid rate and must not be confused with a missing one. The texts "mucho" and "16,5" and a null all fall back to "16.00". These inputs had no expectation of their own, and each one is a place where a small change in the reader would alter the tax charged.

In `checks` the existing rows include a decimal comma, and the refused branch ends once it has seen that nothing was written. I add 100.01 and -0.01, which lie just outside the two limits, along with "nan", "inf" and "16 %". They all expect the same message. I also add " 8.5 ", which must save as 8.5, because blanks around a number are ignored. The success branch already compares with `porcentaje.toDouble()`, and Qt ignores those blanks too, so that branch needs no change.

A refusal should also leave the page usable. After the red message, the test now puts "IVA" and "8.5" in the two fields and presses save again, expecting the success text and a saved rate of 8.5. I put this in the refused branch rather than in a test of its own, so it runs for each refused row, including the one where both fields are wrong. `guardarYEsperar` dismisses the bar on display before it clicks, so the old message cannot be taken for the new one.

The failed load has the same shape. The test on the bad category ends after checking the offline state, the banner and the single log line. It says nothing about whether saving is off, although saving there would send a partly applied module. I add that check and then the way out: the server answers with a whole module, the retry button of the warning band is clicked, and the page must drop both bands and save exactly what it received.

The comment "Kept only locally is amber here too" sits above a test whose own comment says that the defaults are not saved. So the comment describes a case that the test below it does not exercise. I replace it with a test that does: a copy is placed on this PC, the server is off, the page loads the copy, and a changed name is saved. One pending row must remain, and the copy must hold the new name beside the old rate of 8.5. For the colour I only require that it is not `paleta::rojo`, the colour this class already uses for errors, so the test does not depend on the exact shade.

The refresh test covers the opposite direction. The name is changed but not saved, the server's module changes, and the refresh button is clicked. The page must show "IEPS" and "8.50", the 18 switches must become two, and no save may have gone out because of the refresh. I wait for the name and for the switch count separately, because replaced widgets may only go away in a later turn of the event loop. A save afterwards must give the server's module back, which shows that nothing of the discarded text remains.

One assumption still has to be checked when this runs. I take a refused connection to count as a save made without connection, which is queued, and not as a save whose answer never came, which is read back. The description of the local store and the existing remark about defaults "kept for later sending" both point that way. The rest relies on behaviour that the page and its shared readers declare, and the checks already in the class stay in place.

@@ -1,6 +1,9 @@
 // The taxes page against the stand-in server and a real local copy: the
 // rate shown with two decimals and saved as a number, its checks, the
-// category list read from what is stored, a load that fails on a category,
+// category list read from what is stored, a whole module saved back as it
+// came, odd forms of the stored switch and rate, a refresh over unsaved
+// edits, a load that fails on a category and is tried again, a save over
+// the local copy without server,
 // the banner of a module that came without server, whose defaults are not
 // saved, and a save refused while the server has not confirmed the PIN.
 
@@ -12,11 +15,15 @@
 #include "support/json_compare.h"
 #include "support/principal_pruebas.h"
 #include "support/widgets_prueba.h"
+#include "widgets/aviso_carga_fallida.h"
 #include "widgets/paleta.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace ajustesprueba;
 using ajustes::ImpuestosPage;
@@ -31,6 +38,20 @@
 QList<QCheckBox *> switchesCategorias(const ImpuestosPage &pagina) {
     const QWidget *categorias = pagina.findChild<QWidget *>(QStringLiteral("categoriasImpuestos"));
     return categorias ? categorias->findChildren<QCheckBox *>(QStringLiteral("interruptor")) : QList<QCheckBox *>();
+}
+
+// A module with every key of the page, in the page's order, its four switches all on or all off.
+Json moduloCompleto(bool interruptores) {
+    return Json{{"aplicar_impuestos", interruptores},
+                {"nombre_impuesto", "IEPS"},
+                {"porcentaje_general", 8.5},
+                {"precios_incluyen_impuesto", interruptores},
+                {"medicamentos_exentos_por_defecto", interruptores},
+                {"mostrar_impuesto_ticket", interruptores},
+                {"nota_interna", "Revisar en enero"},
+                {"categorias", Json::parse(R"([
+                    {"categoria":"Sueros","descripcion":"Sueros orales.","gravado":true,"activo":true},
+                    {"categoria":"Vacunas","descripcion":"De temporada.","gravado":false,"activo":true}])")}};
 }
 
 } // namespace
@@ -79,6 +100,10 @@
         QVERIFY(guardado["porcentaje_general"].is_number_float());
         QCOMPARE(guardado["categorias"][0], Json::parse(R"({"categoria":"Productos farmacéuticos",
             "descripcion":"Productos generales de farmacia.","gravado":true,"activo":true})"));
+        // The click changed that category alone.
+        Json esperadas = ImpuestosPage::categoriasPorDefecto();
+        esperadas[0]["gravado"] = true;
+        QCOMPARE(guardado["categorias"], esperadas);
         QStringList claves;
         for (const auto &[clave, valor] : guardado.items())
             claves << QString::fromStdString(clave);
@@ -109,6 +134,20 @@
                                << "" << rango;
         QTest::newRow("comma") << "IVA"
                                << "16,5" << rango;
+        // Just outside each limit, and texts that only look like a number.
+        QTest::newRow("100.01") << "IVA"
+                                << "100.01" << rango;
+        QTest::newRow("-0.01") << "IVA"
+                               << "-0.01" << rango;
+        QTest::newRow("nan") << "IVA"
+                             << "nan" << rango;
+        QTest::newRow("inf") << "IVA"
+                             << "inf" << rango;
+        QTest::newRow("percent sign") << "IVA"
+                                      << "16 %" << rango;
+        // Blanks around the number are ignored.
+        QTest::newRow("blanks around") << "IVA"
+                                       << " 8.5 " << QString();
         // Both fields are wrong here, so the expected message shows that the name is checked
         // before the rate and that spaces alone count as blank.
         QTest::newRow("blank name first")
@@ -135,6 +174,12 @@
             QCOMPARE(snack(&pagina), mensaje);
             QCOMPARE(colorSnack(&pagina), QColor(paleta::rojo));
             QVERIFY(server.writes().isEmpty());
+            // The refusal leaves the page usable: with both fields mended, the same button saves.
+            PRESENTE(campo(&pagina, "Nombre del impuesto"))->setTexto(QStringLiteral("IVA"));
+            PRESENTE(campo(&pagina, "Porcentaje general"))->setTexto(QStringLiteral("8.5"));
+            guardarYEsperar(pagina);
+            QCOMPARE(snack(&pagina), ajustes::kGuardadoConExito);
+            QCOMPARE(ultimoGuardado(server, kImpuestos)["porcentaje_general"], Json(8.5));
         }
     }
 
@@ -142,8 +187,8 @@
         QTest::addColumn<Json>("categorias");
         QTest::addColumn<QStringList>("nombres");
         QTest::addColumn<QList<bool>>("gravados");
-        // The empty lists in this row are placeholders: the test returns after counting the 18
-        // defaults and never compares them.
+        // The empty lists in this row are placeholders: the test fills them from the page's own
+        // defaults before comparing.
         QTest::newRow("not a list keeps the defaults") << Json("x") << QStringList() << QList<bool>();
         // Unlike a value of the wrong type, an empty array is a valid stored choice: it leaves no
         // categories instead of bringing the defaults back.
@@ -165,9 +210,13 @@
         ImpuestosPage pagina;
         QVERIFY(abierta(pagina));
         const bool porDefecto = !categorias.is_array();
+        if (porDefecto) {
+            for (const Json &c : ImpuestosPage::categoriasPorDefecto()) {
+                nombres << QString::fromStdString(c["categoria"].get<std::string>());
+                gravados << c["gravado"].get<bool>();
+            }
+        }
         QCOMPARE(switchesCategorias(pagina).size(), porDefecto ? 18 : nombres.size());
-        if (porDefecto)
-            return;
         QStringList vistos;
         QList<bool> encendidos;
         // Names and states are gathered in the same pass, so position i of both lists describes
@@ -183,9 +232,96 @@
         // The dropped blank entry must not return in the save: five categories are sent for the
         // six stored, and none for the empty list.
         QCOMPARE(qsizetype(guardadas.size()), nombres.size());
+        // Untouched defaults are saved whole, descriptions included.
+        if (porDefecto) {
+            QCOMPARE(guardadas, ImpuestosPage::categoriasPorDefecto());
+            return;
+        }
         // No stored entry carried "activo", so the page has to fill it in as true.
         for (const Json &c : guardadas)
             QVERIFY(c["activo"].get<bool>());
+    }
+
+    void wholeModuleSavedBackAsItCame_data() {
+        QTest::addColumn<bool>("interruptores");
+        // Both ways, so a switch lost on the way cannot pass by matching its fallback.
+        QTest::newRow("switches on") << true;
+        QTest::newRow("switches off") << false;
+    }
+    void wholeModuleSavedBackAsItCame() {
+        QFETCH(bool, interruptores);
+        const Json completo = moduloCompleto(interruptores);
+        modulo(server, kImpuestos, completo);
+        ImpuestosPage pagina;
+        QVERIFY(abierta(pagina));
+        guardarYEsperar(pagina);
+        QCOMPARE(snack(&pagina), ajustes::kGuardadoConExito);
+        QCOMPARE(ultimoGuardado(server, kImpuestos), completo);
+    }
+
+    void storedSwitch_data() {
+        QTest::addColumn<Json>("valor");
+        QTest::addColumn<bool>("encendido");
+        QTest::newRow("true") << Json(true) << true;
+        QTest::newRow("number 1") << Json(1) << true;
+        // A number is on only when it equals 1.
+        QTest::newRow("number 2") << Json(2) << false;
+        QTest::newRow("capitals and blanks") << Json(" YES ") << true;
+        QTest::newRow("other text") << Json("activado") << false;
+    }
+    void storedSwitch() {
+        QFETCH(Json, valor);
+        QFETCH(bool, encendido);
+        modulo(server, kImpuestos, Json{{"aplicar_impuestos", valor}});
+        ImpuestosPage pagina;
+        QVERIFY(abierta(pagina));
+        QCOMPARE(PRESENTE(tile(&pagina, "Aplicar impuestos"))->valor(), encendido);
+        QCOMPARE(PRESENTE(campo(&pagina, "Porcentaje general"))->isEnabled(), encendido);
+        guardarYEsperar(pagina);
+        // Whatever form it came in, it is saved as a flag.
+        QCOMPARE(ultimoGuardado(server, kImpuestos)["aplicar_impuestos"], Json(encendido));
+    }
+
+    void storedRate_data() {
+        QTest::addColumn<Json>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("guardado");
+        QTest::newRow("more than two decimals") << Json(16.666) << "16.67" << 16.67;
+        // Zero is a rate, not a missing one.
+        QTest::newRow("zero") << Json(0) << "0.00" << 0.0;
+        QTest::newRow("not a number") << Json("mucho") << "16.00" << 16.0;
+        QTest::newRow("comma") << Json("16,5") << "16.00" << 16.0;
+        QTest::newRow("null") << Json() << "16.00" << 16.0;
+    }
+    void storedRate() {
+        QFETCH(Json, valor);
+        QFETCH(QString, texto);
+        QFETCH(double, guardado);
+        modulo(server, kImpuestos, Json{{"porcentaje_general", valor}});
+        ImpuestosPage pagina;
+        QVERIFY(abierta(pagina));
+        QCOMPARE(PRESENTE(campo(&pagina, "Porcentaje general"))->texto(), texto);
+        guardarYEsperar(pagina);
+        QCOMPARE(ultimoGuardado(server, kImpuestos)["porcentaje_general"], Json(guardado));
+    }
+
+    void refreshReplacesUnsavedEdits() {
+        modulo(server, kImpuestos, Json{{"nombre_impuesto", "ISR"}});
+        ImpuestosPage pagina;
+        QVERIFY(abierta(pagina));
+        ajustes::CampoFormal *nombre = PRESENTE(campo(&pagina, "Nombre del impuesto"));
+        nombre->setTexto(QStringLiteral("Sin guardar"));
+        const Json completo = moduloCompleto(true);
+        modulo(server, kImpuestos, completo);
+        pagina.botonActualizar()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(nombre->texto(), QStringLiteral("IEPS"), 10000);
+        // The replaced switches may go away only in a later turn of the event loop.
+        QTRY_COMPARE(switchesCategorias(pagina).size(), 2);
+        QCOMPARE(PRESENTE(campo(&pagina, "Porcentaje general"))->texto(), QStringLiteral("8.50"));
+        // The refresh itself saved nothing.
+        QVERIFY(ultimoGuardado(server, kImpuestos).is_null());
+        guardarYEsperar(pagina);
+        QCOMPARE(ultimoGuardado(server, kImpuestos), completo);
     }
 
     void badCategoryStopsTheLoadAfterTheOtherKeys() {
@@ -207,9 +343,42 @@
         QVERIFY(pagina.modoOffline());
         QVERIFY(pagina.banner()->isVisible());
         QCOMPARE(entorno.lineas.filter(QStringLiteral("No se pudo cargar impuestos: ")).size(), 1);
-    }
-
-    // Kept only locally is amber here too, as on every settings page.
+        // A module applied in part must not be saved over the server's.
+        QVERIFY(!pagina.botonGuardar()->isEnabled());
+        QVERIFY(pagina.avisoCarga()->isVisible());
+
+        // Once the server sends a whole module, the band's own button recovers the page.
+        const Json completo = moduloCompleto(true);
+        modulo(server, kImpuestos, completo);
+        pagina.avisoCarga()->botonReintentar()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pagina.cargaValida() && !pagina.cargando(), 10000);
+        QVERIFY(!pagina.avisoCarga()->isVisible());
+        QVERIFY(!pagina.banner()->isVisible());
+        guardarYEsperar(pagina);
+        QCOMPARE(ultimoGuardado(server, kImpuestos), completo);
+    }
+
+    // Without server but with a copy on this PC the page shows the copy and
+    // saves over it: the save waits to be sent and is not told as an error.
+    void withoutServerSavesOverTheLocalCopy() {
+        ConfiguracionOfflineDb::guardarCache(moduloCompleto(true), kFarmacia, kImpuestos);
+        testenv::usarServidorApagado();
+        ImpuestosPage pagina;
+        QVERIFY(abierta(pagina));
+        QVERIFY(pagina.banner()->isVisible());
+        QVERIFY(pagina.desdeCopiaLocal());
+        QVERIFY(!pagina.avisoCarga()->isVisible());
+        QCOMPARE(PRESENTE(campo(&pagina, "Nombre del impuesto"))->texto(), QStringLiteral("IEPS"));
+        PRESENTE(campo(&pagina, "Nombre del impuesto"))->setTexto(QStringLiteral("IEPS local"));
+        guardarYEsperar(pagina);
+        QVERIFY(colorSnack(&pagina) != QColor(paleta::rojo));
+        QCOMPARE(ConfiguracionOfflineDb::contarPendientes(), 1);
+        const std::optional<Json> copia = ConfiguracionOfflineDb::obtenerCache(kFarmacia, kImpuestos);
+        QVERIFY(copia.has_value());
+        QCOMPARE(copia->at("nombre_impuesto"), Json("IEPS local"));
+        QCOMPARE(copia->at("porcentaje_general"), Json(8.5));
+    }
+
     // Without server and without a copy on this PC the page shows its
     // defaults under the banner but does not save them: kept for later
     // sending, they would replace the server's module.
